The sound engine's lower-kernel benchmarks hide their setup failures. If the memory pool, the resampler or the voice filter pair cannot be set up, the run carries on without a word. The same happens when a resampler routine stops before its output is full, although the frame rate still counts a full output. The "no routine" error does not say which case it concerns, and resampler rows show bare argument numbers. Such failures should appear as benchmark errors with the engine's result code, and resampler rows and errors should name channel count, sample type and pitch mode.

A benchmark is only useful if its figures can be trusted, and right now several failures here leave no trace in the output. EnsurePool computes a bool from CreatePool and then discards it with a void cast, and the result of SND::MemoryMgr::Init is not even stored. The resampler's Init and the filter pair's Init are called as bare statements. In each case the code moves on to the measurement as if the setup had worked.

The consequences vary. CSndVoiceFilterPair::Init is documented as answering 2 with nothing kept, so Execute would probably run over channel memories that do not exist. CSndResampler::Init answers 2 for an unsupported format or when its previous-sample store cannot be allocated, and the routines read that store. The likely outcome is a crash or a meaningless figure, and neither points back at the pool.

The routine's own result is the quieter problem. It goes straight into DoNotOptimize, and SetItemsProcessed then multiplies the iterations by kFrames. The routine type is documented as returning 45 when the output is full and 43 when more input is needed. Suppose it returned 43 after 600 frames: today the row still claims 1024 frames per iteration and looks faster than it is. With the check, the row becomes an error that ends in "result 43".

For the pool I want EnsurePool to answer whether the caller may go on, and to mark the benchmark as skipped when it may not. The setup still runs once per process, so the static has to keep the failure for later benchmarks. A static string that stays empty on success does that without a separate record type. I keep CreatePool's result as the deciding one, as it is now, and put both codes in the message: a failed memory manager followed by a failed pool reads differently from a pool that alone answers 52.

The other checks share one small helper that appends the result code to a description and calls SkipWithError. That function already serves the "no routine" case, so failures land in the same column of the report. Writing to stderr would separate the message from its row, and aborting would lose the remaining benchmarks, which may be perfectly healthy. The mix kernel, for instance, probably needs no pool at all.

Rows are also hard to read. A resampler benchmark is identified by its two arguments, so {5, 2} means looking up kChannels and the mode constants to learn that it is stereo float with a ramp. With a case name built from those arguments, that row carries the label "2 ch float, ramp", while {0, 0} gives "1 ch int16, bypass". I use a label and leave the benchmark names alone, because filters and comparisons between runs probably rely on those names.

The same case name belongs in the error texts, since an error may be read apart from the table. A missing routine for {5, 2} reports just "no routine" at present; it becomes "no routine for 2 ch float, ramp". That path also returns after the resampler has been initialised without calling Term, so I release it there. Otherwise the diagnostic path would itself hold on to pool memory that later benchmarks share.

I check the routine's result after the timed loop, not inside it. The loop rewinds the offsets and the position on every pass so that each iteration does the same work on the same input, which means the last result stands for all of them. Keeping the result in a variable and passing that to DoNotOptimize leaves the measured work essentially as it is, without a branch in the loop. The variable starts as SND_DataReady, so a loop that never ran cannot raise a false error. SkipWithError may be called once the loop is over, and Term still follows it.

On a setup failure the functions return before their loop, just as the existing missing-routine path does. I do not call Term after a failed Init: the filter pair keeps nothing in that case, and for the resampler I would have to check what Term expects first. The messages are built as std::string and passed through c_str(), which suits SkipWithError and SetLabel whether they take a character pointer or a string, so <string> is needed.

No unit test covers this directly, and a healthy run is the main thing to confirm: every resampler row should carry its label and no row should report an error. The failure paths could be exercised by temporarily installing SetAllocFailHook from the memory manager, in which case the resampler or filter rows should show the failing step and its code. Anything that parses the report will see the new label text on resampler rows, while the frame arithmetic behind the rates is unchanged.

@@ -4,6 +4,7 @@
 // scalar twin.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/core/SndMemoryMgr.h"
@@ -16,24 +17,43 @@
 
 // Brings up the memory manager and then the lower engine's 16 MB pool, which the benchmarks that
 // build resamplers or filters need first. The static's initialiser runs once per process, so each
-// of them can call this without setting things up twice.
-void EnsurePool() {
-  static bool ready = [] {
+// of them can call this without setting things up twice. Without a pool it marks the benchmark as
+// skipped, with the result codes of both steps, and returns false: the caller returns at once.
+bool EnsurePool(benchmark::State& state) {
+  // Empty when the pool is there; kept so that every benchmark reports the one failed set-up.
+  static const std::string error = []() -> std::string {
     SndMemoryMgrSettings s{20};
-    SND::MemoryMgr::Init(&s);
-    return CSndLowerEngine::CreatePool(16 * 1024 * 1024) == SND_Success;
+    const SNDRESULT memoryMgr = SND::MemoryMgr::Init(&s);
+    const SNDRESULT pool = CSndLowerEngine::CreatePool(16 * 1024 * 1024);
+    if (pool == SND_Success) return std::string();
+    return "no lower-engine pool: MemoryMgr::Init gave " + std::to_string(memoryMgr) + ", CreatePool gave " +
+           std::to_string(pool);
   }();
-  (void)ready;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Channel counts by format index. Indices 0 to 3 are interleaved 16-bit integer formats and 4 to 7
 // non-interleaved float ones, so index 5 is stereo float.
 const uint32_t kChannels[8] = {1, 2, 4, 6, 1, 2, 4, 6};
 constexpr uint32_t kFrames = 1024;
+// Names by pitch mode: SND_PITCH_MODE_BYPASS, _FIXED, _RAMP.
+const char* const kModeNames[3] = {"bypass", "fixed", "ramp"};
+
+// What a resampler benchmark's two arguments stand for: {5, 2} is "2 ch float, ramp".
+std::string CaseName(uint32_t index, uint32_t mode) {
+  return std::to_string(kChannels[index]) + " ch " + (index >= 4 ? "float" : "int16") + ", " + kModeNames[mode];
+}
+
+// Reports the benchmark as failed, with the engine's result code after the description.
+void SkipWithResult(benchmark::State& state, const std::string& what, SNDRESULT result) {
+  state.SkipWithError((what + ": result " + std::to_string(result)).c_str());
+}
 
 // Resamples 1024 output frames per iteration from fresh input.
 void Resample(benchmark::State& state, bool scalarRule) {
-  EnsurePool();
+  if (!EnsurePool(state)) return;
   const uint32_t index = uint32_t(state.range(0)), mode = uint32_t(state.range(1));
   const uint32_t ch = kChannels[index];
   const bool isFloat = index >= 4;
@@ -55,16 +75,24 @@
     for (size_t i = 0; i < input.size() / 4; ++i) reinterpret_cast<float*>(input.data())[i] = float(i % 97) / 97.0f;
   std::vector<float> output(size_t(kFrames) * ch);
   CSndResampler r;
-  r.Init(fmt, 48000);
+  const std::string name = CaseName(index, mode);
+  const SNDRESULT initResult = r.Init(fmt, 48000);
+  if (initResult != SND_Success) {
+    SkipWithResult(state, "CSndResampler::Init failed for " + name, initResult);
+    return;
+  }
   r.SetPitch(0.0f, true);
   SndResamplerRoutine routine = CSndResampler::Routine(mode, index);
   // The generic routine replaces the one looked up by format, while input, steps and frame counts
   // stay the same, so the two benchmarks compare directly.
   if (scalarRule) routine = CSndResampler::GenericRoutine(mode, isFloat);
   if (!routine) {
-    state.SkipWithError("no routine");
+    state.SkipWithError(("no routine for " + name).c_str());
+    r.Term();
     return;
   }
+  // Every iteration does the same work, so the last result, read after the loop, stands for all.
+  SNDRESULT result = SND_DataReady;
   for (auto _ : state) {
     SndAudioBuffer in, out;
     in.pData = input.data();
@@ -89,10 +117,14 @@
       r.m_currentStep = r.m_targetStep = 0xEB33;
     }
     r.m_requestedFrames = kFrames;
-    benchmark::DoNotOptimize(routine(&in, &out, kFrames, &r));
+    result = routine(&in, &out, kFrames, &r);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetLabel(name.c_str());
+  // The item count above is only true when the routine filled the output.
+  if (result != SND_DataReady) SkipWithResult(state, "output not filled for " + name, result);
   r.Term();
 }
 
@@ -114,9 +146,13 @@
 
 // Both voice filters settled, stereo, per channel-frame.
 void BM_VoiceFilters(benchmark::State& state) {
-  EnsurePool();
+  if (!EnsurePool(state)) return;
   CSndVoiceFilterPair pair;
-  pair.Init(2, 0, 48000);
+  const SNDRESULT initResult = pair.Init(2, 0, 48000);
+  if (initResult != SND_Success) {
+    SkipWithResult(state, "CSndVoiceFilterPair::Init failed", initResult);
+    return;
+  }
   // The targets are set once and never moved, so the loop measures steady filtering. The buffer is
   // filtered in place, so an iteration's input is the last one's output.
   pair.lowPassParams.SetTarget(40.0f);
